The benchmarks for the auto-panner and the stereo-field limiter have only a per-channel gain to be compared with. That loop does far less than either kernel: it reads no table, computes no pan gains and never mixes one side into the other. The kernels' overhead therefore looks larger than it is. Give each of these two kernels a plain-loop reference that does its own per-frame arithmetic at the settings its benchmark uses. Keep the per-channel gain as a lower bound, keep the existing benchmark names, and leave the samples of the oscillator's table-lookup reference unchanged.

The opening comment says that each kernel stands beside the plain loop doing the same kind of work, and it assigns a per-channel gain to both mixers. That pairing is reasonable for the oscillator, whose reference really does step through a table and interpolate. It does not hold for the other two. `Chain_Reference_PerChannelGain` multiplies each channel by a constant and nothing else, so dividing a mixer's "ns/frame" by it mostly measures how much more work the mixer is asked to do.

The limiter shows this most simply. Its kernel gives each side L (1 - a / 2) + (a R) / 2 and the mirror of that, so every output sample depends on both inputs. The gain loop runs over one channel at a time and never reads the other one. Its access pattern and its arithmetic both differ from the kernel's, and no reading of the gain figure can correct for that.

The auto-panner is further away still. For each frame it reads a table oscillator, turns the value x into the position 2x - 1 times the depth, and applies an equal-power panner with 0.707 a side at the centre. A direct version of that needs an interpolated table read plus a cosine and a sine per frame. The trigonometry probably dominates, and the gain loop has no trace of it.

I want one reference per mixer, written as the straightforward loop someone would write without the kernel framework. `Chain_Reference_TablePan` goes directly before the auto-panner's benchmark and `Chain_Reference_CrossMix` directly before the limiter's, so that each pair is adjacent in the results. I considered replacing the gain reference, but it is still useful as the least a two-channel mixer could cost, and its name may be in use where results are compared. It stays as it is, with a comment that calls it a floor and no longer the mixers' equivalent.

The references have to use the settings of the benchmarks they sit beside. The auto-panner runs with a 4096-value sine and a frequency of 3, and sets no depth, which leaves the default of 1. The limiter runs with an amount of 0.5. I repeat these as literals, as the file already does for its table size. Named constants would tie each pair together more firmly, but they would also mean touching every kernel benchmark for settings that are visible a few lines away.

The pan reference needs the same interpolated read that `Chain_Reference_TableLookup` carries inline. Copying the phase handling would leave two versions that could drift apart, so I move it into a small class, `SineTableReader`, which owns the table, the step and the phase. The lookup benchmark then builds one at 440 and the pan benchmark one at 3. Index, fraction, wrap at the table's end and step are computed as before, so the lookup reference produces the same samples. Its timing should stay close, since `nextSample` is defined inside the class and is easily inlined, but its figure is worth measuring again before it is compared with older results.

Take a frame at the input tone's peak, where left is 0.9 and right is -0.9. The gain loop gives 0.63 and -0.54, which has nothing to do with narrowing a stereo image. The cross mix at amount 0.5 keeps 0.75 of each side and takes 0.25 of the other, so it gives 0.675 - 0.225 = 0.45 on the left and -0.45 on the right, exactly what the limiter's formula prescribes. For the pan, a table value of 0.5 gives position 0 and an angle of π/4, so both sides are scaled by about 0.707. A value of 1 gives the angle π/2, which silences the left side to within rounding and passes the right.

One detail of the pan needs care. The sine that `fillSine` writes runs from -1 to 1, while the panner describes x as running from 0 to 1. If the kernel uses the table values as they are, the position therefore swings between -3 and 1. I keep the same sine in the reference, because it should follow the benchmark beside it. The angle then stays between -π/2 and π/2, where cosine and sine are well behaved, so the cost per frame should hardly depend on which half of the sine is being read.

At 3 Hz the phase advances about 0.28 table entries per frame, roughly 143 per 512-frame block, so consecutive blocks cover different parts of the table. The phase therefore has to persist from one block to the next, as it does in the lookup reference today. For that reason the reader is built once outside the measured lambda and captured by reference. This also keeps the table's allocation and filling outside the timed loop.

These are benchmarks, so there is no assertion to add, and a threshold on a ratio would depend on the machine. What deserves a check is that all the previous names still register, that both new references report "ns/frame" and "x copy" through `measure`, and that the formulas match the values worked out above. The opening comment must change as well, because its claim about the mixers' reference would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Cost of the oscillator, auto-panner and stereo-field limiter kernels per stereo frame (see StereoFrameBench.h
-// for the measure and its copy reference), each beside the plain loop doing the same kind of work: a per-channel
-// gain for the two mixers, a linear-interpolating table lookup for the oscillator.
+// for the measure and its copy reference), each beside the plain loop doing the same kind of work: an equal-power
+// pan driven by a table oscillator for the auto-panner, a cross mix of the two sides for the limiter, a
+// linear-interpolating table lookup for the oscillator. A per-channel gain marks the floor under the two mixers.
 
 #include "SXAutoPannerDSP.h"
 #include "SXOscillatorDSP.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using namespace StereoFrameBench;
+
+// The references' table oscillator: a phase stepping through one sine period of `size` values, read with linear
+// interpolation.
+class SineTableReader {
+public:
+    SineTableReader(std::size_t size, double frequency) : table_(size), step_(frequency * double(size) / kRate) {
+        for (std::size_t i = 0; i < size; ++i) table_[i] = float(std::sin(2 * M_PI * i / size));
+    }
+    float nextSample() {
+        const auto index = std::size_t(phase_);
+        const float frac = float(phase_ - double(index));
+        const float a = table_[index], next = table_[index + 1 < table_.size() ? index + 1 : 0];
+        phase_ += step_;
+        if (phase_ >= double(table_.size())) phase_ -= double(table_.size());
+        return a + (next - a) * frac;
+    }
+
+private:
+    std::vector<float> table_;
+    const double step_;
+    double phase_ = 0;
+};
 
 template <typename Kernel>
 void fillSine(Kernel& dsp, uint32_t size) {
@@ -34,7 +57,7 @@
     });
 }
 
-// The mixers' reference: each channel times a gain.
+// The floor under both mixers: each channel times a constant gain.
 void Chain_Reference_PerChannelGain(benchmark::State& state) {
     float gains[2] = {0.7f, 0.6f};
     measure(state, [&](Block& b) {
@@ -44,6 +67,21 @@
 }
 BENCHMARK(Chain_Reference_PerChannelGain);
 
+// The auto-panner's reference: the value x of a 3 Hz table oscillator sets the position 2x - 1 (depth 1) of an
+// equal-power panner, whose two gains are computed for every frame.
+void Chain_Reference_TablePan(benchmark::State& state) {
+    SineTableReader oscillator(4096, 3);
+    measure(state, [&](Block& b) {
+        for (uint32_t i = 0; i < kBlock; ++i) {
+            const float position = 2 * oscillator.nextSample() - 1;
+            const float angle = (position + 1) * float(M_PI / 4);
+            b.output[0][i] = b.input[0][i] * std::cos(angle);
+            b.output[1][i] = b.input[1][i] * std::sin(angle);
+        }
+    });
+}
+BENCHMARK(Chain_Reference_TablePan);
+
 void Chain_Kernel_AutoPanner(benchmark::State& state) {
     std::unique_ptr<SXAutoPannerDSP> dsp(static_cast<SXAutoPannerDSP*>(createAutoPannerDSP(2, kRate)));
     fillSine(*dsp, 4096);
@@ -51,6 +89,20 @@
     runKernel(state, *dsp, false);
 }
 BENCHMARK(Chain_Kernel_AutoPanner);
+
+// The limiter's reference: each side keeps 1 - amount / 2 of itself and takes amount / 2 of the other.
+void Chain_Reference_CrossMix(benchmark::State& state) {
+    const float amount = 0.5f;
+    const float kept = 1 - amount / 2, taken = amount / 2;
+    measure(state, [&](Block& b) {
+        for (uint32_t i = 0; i < kBlock; ++i) {
+            const float left = b.input[0][i], right = b.input[1][i];
+            b.output[0][i] = left * kept + right * taken;
+            b.output[1][i] = right * kept + left * taken;
+        }
+    });
+}
+BENCHMARK(Chain_Reference_CrossMix);
 
 void Chain_Kernel_StereoFieldLimiter(benchmark::State& state) {
     std::unique_ptr<SXDSPBase> dsp(createStereoFieldLimiterDSP(2, kRate));
@@ -62,20 +114,12 @@
 // The oscillator's reference: a phase stepping through a 4096-value table, read with linear interpolation, the
 // sample written to both channels.
 void Chain_Reference_TableLookup(benchmark::State& state) {
-    std::vector<float> table(4096);
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = float(std::sin(2 * M_PI * i / table.size()));
-    double phase = 0;
-    const double step = 440.0 * table.size() / kRate;
+    SineTableReader oscillator(4096, 440);
     measure(state, [&](Block& b) {
         for (uint32_t i = 0; i < kBlock; ++i) {
-            const auto index = std::size_t(phase);
-            const float frac = float(phase - double(index));
-            const float a = table[index], next = table[index + 1 < table.size() ? index + 1 : 0];
-            const float sample = a + (next - a) * frac;
+            const float sample = oscillator.nextSample();
             b.output[0][i] = sample;
             b.output[1][i] = sample;
-            phase += step;
-            if (phase >= double(table.size())) phase -= double(table.size());
         }
     });
 }
